When a matrix record within NMATR has blank columns 3-10, loading the definitions file silently keeps a matrix without a name. Please warn about it, saying whether the record is blank throughout or lacks only its name, so users can find the mistake. Loading must still go on.

The matrix loop in `load_definitions` reads each of the `count_of(card.NMATR)` records straight into `MATNAME[j]` and `MATDESC[j]`. The only check that follows is `check_record_bytes`, which looks for tabs and UTF-8 characters in the text columns. Blanks are neither, so a blank name goes in without a word. That hurts because the variant loader looks matrices up by name with `find_matrix`: a stray blank line takes a place among the matrices and can push a real one out of the count.

Take NMATR=2 and a blank line ahead of the records for W1 and W2. At present `MATNAME[0]` becomes eight blanks, `MATNAME[1]` becomes W1, W2 is not read by the loop, and the loop reports nothing about the blank name. With the check, the table is filled the same way, but a warning at the blank record, column 3, says that matrix 1 has no name, and points to a stray blank line or a too large NMATR. If the record instead holds a description in columns 11-45 and only its name is missing, the shift explanation would mislead. `is_blank` on the current record separates the two cases, and the second message only says that columns 3-10 are blank.

I prefer a warning to a `FatalError`, because a file with such a record loads today and should go on loading. Skipping blank records would be friendlier in the first case, but it would change which matrices are loaded and so possibly the report. The check belongs right after `read_records`, while `file.record()` is still the matrix record. A negative or zero NMATR never enters the loop, so it gives no new warning.

The caller notices one more line on standard error and a higher `count()` for each nameless matrix, which can change the exit status of a strict run. Tests should pin down both messages with their record number and column 3, that the names after the blank one are stored as before, and that a file with every matrix named gains no warning.

@@ -44,6 +44,20 @@
 bool is_blank(std::string_view record) {
   // Records of blanks or tabs only, including empty ones, are not counted as unread.
   return record.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A matrix record without a name is only warned about: it keeps its place
+// among the NMATR matrices. `number` is 1-based, as in the message.
+void check_matrix_name(const record_io::RecordSource& file, int number, RunTables& tables) {
+  if (tables.definitions.MATNAME[number - 1] != blanks<8>()) return;
+  // A record blank throughout is probably a stray line, which shifts the matrices after it. Any
+  // other record only lacks its name.
+  const std::string cause =
+      is_blank(file.record())
+          ? "its record is blank; a stray blank line shifts the matrices, or NMATR is larger "
+            "than the file's matrices; check them"
+          : "its record is blank in columns 3-10; check it";
+  tables.warnings.warn(file, 3, "matrix " + std::to_string(number) + " has no name: " + cause);
 }
 
 // The bytes of a header, category or end record. Both descriptions are
@@ -178,6 +192,8 @@
   // A negative NMATR reads no matrix records.
   for (int j = 0; j < count_of(card.NMATR); ++j) {
     record_io::read_records(file, matrix_layout, {definitions.MATNAME[j], definitions.MATDESC[j]});
+    // Matrices are counted from 1 in the warning, as blocks are.
+    check_matrix_name(file, j + 1, tables);
     check_record_bytes(tables.warnings, file, kRecordColumns,
                        {{3, kNameEnd, "the matrix name (columns 3-10)"},
                         {11, 45, "the matrix's French description (columns 11-45)"},
